Clustering candidate facts lays out its batched comparison for the embedding length of whichever candidate comes first. If that candidate has an empty embedding, or one of a length the others do not share, all the other candidates lose the batched comparison and are compared one pair at a time. A single odd record at the front therefore slows down a large input, although the same record further back costs almost nothing. The batched comparison should serve the embedding length that occurs most often in the input, wherever the odd records stand. The clusters, their order and their representatives must stay exactly as they are.

The fault is in how `cluster_with` builds its `SeedBank`. It passes `candidates.front().embedding.size()` as the bank's dimension, so the first candidate alone decides which vectors the bank treats as regular. The test in `regular` is `dims_ > 0 && v.size() == dims_`, and only vectors that pass it are copied into the transposed blocks. The header comment calls this the common length and defines it as that of the first candidate. Nothing guarantees that the two are the same.

Consider 1001 candidates where the first has an empty embedding and the other 1000 have 640 values each. Under the present lines `dims_` is 0, so `regular` returns false for every vector. No block is ever filled, and all 1000 real embeddings are compared with the seeds pair by pair. With the new choice the non-empty lengths are a thousand times 640, `dims_` becomes 640, and those 1000 vectors are regular. Only the empty one stays outside the blocks, and its similarity with anything is 0 without a dot product.

A long first candidate is no better. If it has 5000 values and the rest have 640, the present bank resizes `blocks_` by `dims_ * kLanes`, which is 40000 floats, to hold one seed. Every other vector is irregular. The existing comment on `add` has this input in mind, but only to keep memory in check, and it accepts that the blocks do no useful work. With 640 chosen, a block takes 5120 floats and holds up to eight seeds that later candidates can really match.

This is a cost problem and not a wrong answer. `search::cosine_similarity` is documented to return 0 when the lengths differ or the first vector is empty, and the bank is built to give the same matches on either path. The dimension decides only which path a vector takes, so a different choice must not move any candidate to another cluster. That makes the fix safe, but it also means that a test which looks only at clusters would not have noticed the problem.

The simplest repair would be to take the first non-empty embedding instead of the first one. It handles the empty record but not the record of a different length, which is the same fault in another form. One set of blocks per length would batch every group, but the bank and the tile loop would probably both have to sort vectors by length, which is a lot of machinery for inputs that normally come from one embedding model. Counting the lengths and taking the most frequent one fixes the choice itself and leaves the comparison code alone.

The counting goes into a small helper, `common_length`. It collects the non-empty lengths, sorts them and walks the runs of equal values. The sort handles one integer per candidate, which is negligible beside reading the embeddings themselves. A map would do the same job with an allocation per distinct length and another include. `std::sort` comes from `<algorithm>`, which the file probably includes already for `std::copy` and `std::min`, though I have to check that.

Ties need a rule so that the choice is deterministic. The runs come in ascending order and the comparison is `>=`, so of two equally common lengths the longer wins. For lengths 3, 3, 5 and 5 the helper first keeps 3 and then replaces it with 5. Longer vectors have the more expensive dot products, so they gain more from being batched. The result does not depend on the input order, which is exactly what the present code gets wrong.

A length that occurs once deserves separate treatment. A single vector of some length has no partner to take a dot product with, so a block for it would be wasted. `best_count` therefore starts at 2, and lengths 3, 4 and 5 give 0. The bank already treats a dimension of 0 as meaning that nothing is regular, so this case needs no new branch. The same holds for a single candidate and for an input whose embeddings are all empty. A candidate list with no entries returns before the bank is built.

The comments have to follow. The header comment must stop saying that the common length is the first candidate's, and the one on `add` must stop describing a long first candidate as the shape to guard against. The blocks are now sized by a length that at least two candidates have, so they stay within a small multiple of the input. I also note on `regular` and on `dims_` what 0 means, because it is now an ordinary outcome and not just the sign of an empty first embedding.

Tests should pin down that the clusters do not change. Good inputs put an empty, a shorter and a longer embedding in front of several dozen vectors of one length, and also mix two equally common lengths. Each should be checked against a plain greedy loop over `search::cosine_similarity`, at a high threshold and at one of 0 or below, where vectors of different lengths match each other. The tests and the fuzz target already compare `cluster_facts` with `cluster_facts_portable`, and both functions should get the new choice because they probably share `cluster_with`. That comparison alone cannot catch a mistake in the helper, so the plain loop is needed.

@@ -98,7 +98,7 @@
 }
 
 // ---- the seed bank of cluster_facts ----------------------------------------
-// Seeds of the common length (that of the first candidate) are stored in
+// Seeds of the common length (see common_length) are stored in
 // blocks of kLanes, transposed, and kTile candidates are compared with the
 // seeds that existed before them in one pass over the bank: each block is
 // read once for kTile * kLanes dot products. Each dot product is its own
@@ -160,12 +160,12 @@
     SeedBank(std::size_t dims, TileDots tile_dots) : dims_(dims), tile_dots_(tile_dots) {}
 
     std::size_t size() const { return seeds_.size(); }
-    // Whether a vector takes the blocked path.
+    // Whether a vector takes the blocked path; none does when dims is 0.
     bool regular(std::span<const float> v) const { return dims_ > 0 && v.size() == dims_; }
 
-    // Only seeds of the common length take room in the blocks: a bank of
-    // many short or empty seeds after one long first candidate stays the
-    // size of its input.
+    // Only seeds of the common length take room in the blocks, and at least
+    // two candidates have that length: whatever lengths the input mixes, the
+    // blocks stay within a small multiple of its size.
     void add(std::span<const float> embedding, double root) {
         if (regular(embedding)) {
             const std::size_t lane = regular_.size() % kLanes;
@@ -228,13 +228,40 @@
         std::size_t index;  // among all seeds
         double root;
     };
-    std::size_t dims_;
+    std::size_t dims_;                     // the length of the regular seeds; 0 when no vector is regular
     TileDots tile_dots_;
     std::vector<float> blocks_;            // the regular seeds, kLanes to a block
     std::vector<RegularSeed> regular_;     // in seed order
     std::vector<std::span<const float>> seeds_;
     std::size_t first_irregular_ = none;
 };
+
+// The length the seed bank is laid out for: the most frequent non-empty
+// embedding length, wherever in the input it occurs; of equally frequent
+// ones the longest, whose dot products cost the most. 0 when no two
+// candidates share a non-empty length: every similarity between them is then
+// 0 without a dot product, and blocks would only take room. The choice
+// decides how fast the clusters are found, never which they are.
+std::size_t common_length(std::span<const ConsolidationCandidate> candidates) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(candidates.size());
+    for (const ConsolidationCandidate& c : candidates)
+        if (!c.embedding.empty()) lengths.push_back(c.embedding.size());
+    std::sort(lengths.begin(), lengths.end());
+
+    std::size_t best = 0;
+    std::size_t best_count = 2;  // fewer have nothing to be compared with
+    for (std::size_t start = 0; start < lengths.size();) {
+        std::size_t end = start + 1;
+        while (end < lengths.size() && lengths[end] == lengths[start]) ++end;
+        if (end - start >= best_count) {
+            best = lengths[start];
+            best_count = end - start;
+        }
+        start = end;
+    }
+    return best;
+}
 
 // Whether `m` should replace `current` as the representative.
 bool better_representative(const ConsolidationCandidate& m, const ConsolidationCandidate& current) {
@@ -291,7 +318,9 @@
     std::vector<ConsolidationCluster> out;
     if (candidates.empty()) return out;
 
-    SeedBank bank(candidates.front().embedding.size(), tile_dots);
+    // Not simply the first candidate's length: one odd or empty embedding at
+    // the front would put all the others on the one-by-one path.
+    SeedBank bank(common_length(candidates), tile_dots);
     std::vector<std::vector<std::size_t>> members;  // candidate indices per cluster
     std::vector<double> roots(candidates.size(), 0.0);
     for (std::size_t first = 0; first < candidates.size(); first += kTile) {
